Every order event in the order manager searches the caller's delta list for the same records several times: once to check that the sums fit, then again while writing them. It also reserves space for two records even when the event needs no new one. The list is searched linearly, so long lists pay for this on each event. Look up each changed price once per event, and take memory only for records that are really missing. Result codes, record contents, record order and the all-or-nothing behaviour must stay as they are.

The delta list is a plain vector, and FindDelta runs std::find_if over it, so a lookup costs time in proportion to the number of records. That is reasonable for one lookup. The trouble is how many lookups one event makes. Fits calls FindDelta, addDelta calls Fits and then FindDelta again, and AddDeltas calls Fits for both changes before it calls addDelta for both.

Counting it out for an event that changes two different prices, AddDeltas makes two searches in the checking loop and then two more per change in the writing loop, which is six in total. When the change at the second price is 0, addDelta returns early for it, but Fits has already searched for that price, so the event still makes four searches to alter one record. AddOrder makes three for its single change: one in its own Fits call and two inside addDelta.

The memory side has a similar excess. MakeRoomForTwo asks for two free places whatever the event needs. A move to a better price with an unchanged quantity leaves the same contracts standing, so both changes are 0. With a list of size 3 and capacity 4, that event still reserves 8 places and writes nothing. It can also throw for want of memory although it needs none.

The cause of both is that the check throws away what it learned. Fits finds the record and computes the sum, then discards both and returns a bool. The writing step has to rediscover them, and its result is cast to void with a comment saying that it cannot fail. That guarantee rests on two functions agreeing, not on the structure of the code.

I want the check to keep its findings. A small class in the anonymous namespace, DeltaPlan, holds at most two changes, each with its price, the sum the record will hold, the record's place and whether the record is new. Include searches once and checks the overflow, Reserve takes memory for the new records, and Enter writes the stored sums. Enter is noexcept and returns nothing, so the discarded result codes go away.

I considered a hash index over the list instead. DeltaOrderList is a vector that belongs to the caller and is passed in on each event, so an index would have to be rebuilt per call or kept in step with a list that callers can change between calls. Passing the found pointer from Fits to addDelta is simpler, but a reserve in between can move the records and leave the pointer dangling. An index into the vector survives the reallocation, so the plan stores a place and not a pointer.

The place alone is not enough to tell a new record from an old one. Take an empty list and a move that is refused, so that 10 contracts return to price 100 and leave price 105. Both prices are missing, so both searches return place 0, which equals the list's size at that moment. If Enter compared the place with the current size, the first push_back would make the size 1, and the second change would then overwrite the record just written. That is why each change carries isNew, which is decided while the list is still untouched.

Equal prices need care as well. When newPrice equals order.price, both changes belong to one record, and AddDeltas already merges them into one sum before it checks. I keep that merge in front of the plan. Without it, two separate changes would each be computed from the record's old quantity, and the second write would replace the first. The merge also keeps the accepted range exact, because only the final sum is tested and not an intermediate one that might overflow on its own.

Take a buy of 10 at 100 that moves to the worse price 105, with a list of capacity 1 whose only record holds +10 at 100. The changes are -10 at 100 and +10 at 105. Today that costs six searches and a reserve of 4, since twice the size plus two is 4. With the plan, the first Include finds place 0 and stores the sum 0, and the second finds nothing and stores a new record with 10. Reserve sees no free place for one new record and asks for 3, and Enter writes 0 at 100 and appends 10 at 105. The records come out the same after two searches.

For the refusal, take a record that holds the largest 64-bit number and a change of +1 at the same price. Fits reports the overflow today, and the caller gets Z9ERR_CHECK_ORDER_WRONG_QUANTITY. Include returns false for the same addition, so the code is the same. In AddDeltas both Include calls come before Reserve, so a refusal at the second price leaves the first record untouched too. AddOrder currently reserves before it tests the fit; afterwards a refused order no longer enlarges the list's capacity.

AddOrder cannot simply call the combined step, because inserting the order into the unconfirmed table stands between the check and the write. That insert may throw, or it may find key 0 taken and return Z9ERR_COMMON_DUPLICATE, and in both cases the list must stay unchanged. So it calls Include and Reserve first, inserts the order, and calls Enter only after the insert has succeeded. The plan refers to the SOrder, whose address does not change when its unique_ptr moves into the table.

SOrder::addDelta remains a member with the same signature and codes, and it uses the plan for its one change. A change of 0 still returns Z9ERR_OK and creates no record; that rule moves into Include, so AddDeltas skips the search for zero changes as well. For growth I keep the doubling of MakeRoomForTwo and add only the number of missing records, so that repeated appends do not reallocate each time.

The visible difference for a caller is confined to capacity. An event whose records all exist already, or that changes nothing, no longer enlarges the vector and therefore cannot fail for want of memory in the list. New records are still appended, the old price before the new one, and an existing record keeps its place and its other fields, because only deltaQuantity is assigned. Callers should need no adjustment, though any code that relied on the spare capacity would have to be checked; I think that is unlikely.

Tests should pin the results first. A rejected move written into an empty list must give two separate records, one for each price. A move to the price that the order already has must give one record with the merged sum, and an overflow at the new price must leave the record at the old price as it was. A test on capacity is also worthwhile: a move that changes nothing in the standing contracts should leave both the size and the capacity of the list alone.

@@ -2,8 +2,10 @@
  * Carries out the events of the order manager on two tables of orders, one keyed by local number
  * and one by the exchange's number, plus one atomic counter for local numbers. Each event finds
  * its order, works out what will stand at the old and the new price, and checks that the deltas
- * fit and that memory is reserved before it changes anything. Only then does it change the order
- * and move or erase its node. An order is added and then confirmed or rejected; after confirmation
+ * fit and that memory is reserved before it changes anything. The check keeps the place of each
+ * record and the sum that it will hold, so writing the deltas searches nothing again and cannot
+ * fail. Only then does it change the order and move or erase its node.
+ * An order is added and then confirmed or rejected; after confirmation
  * it is cancelled, traded or moved, and each move ends with RejectMove or ConfirmMove before
  * another may start.
  */
@@ -63,7 +65,8 @@
     return {price, order.isBuying ? KeyPriceType::Direction::Buy : KeyPriceType::Direction::Sell, order.instrType};
 }
 
-SClearingDeltaOrder* FindDelta(const SOrder& order, t_bprice_int price, DeltaOrderList& deltas) noexcept
+// Place of the record that a change at this price is added to; the size of the list when there is none.
+std::size_t PlaceOfDelta(const SOrder& order, t_bprice_int price, const DeltaOrderList& deltas) noexcept
 {
     const auto found = std::find_if(
         deltas.begin(), deltas.end(), [&order, key = KeyAt(order, price)](const SClearingDeltaOrder& delta) {
@@ -71,16 +74,7 @@
             // change gets a record of its own.
             return delta.CalculatedPrice == key && delta.isBuying == order.isBuying && delta.isin == order.isinID;
         });
-    return found == deltas.end() ? nullptr : &*found;
-}
-
-bool Fits(const SOrder& order, t_bprice_int price, std::int64_t deltaQuantity, DeltaOrderList& deltas) noexcept
-{
-    const SClearingDeltaOrder* const delta = FindDelta(order, price, deltas);
-    std::int64_t sum = 0;
-    // A price with no record yet always fits, since its new record holds deltaQuantity alone; the
-    // sum itself is discarded.
-    return delta == nullptr || !__builtin_add_overflow(delta->orderInfo.deltaQuantity, deltaQuantity, &sum);
+    return static_cast<std::size_t>(found - deltas.begin());
 }
 
 // The new record of a change that finds no record to be added to. An order in a spread names the spread.
@@ -98,13 +92,66 @@
     return delta;
 }
 
-// Makes room for the two records of an event; grows as push_back would.
-void MakeRoomForTwo(DeltaOrderList& deltas)
-{
-    // Both records can then be pushed without allocating, so a throw leaves the list unchanged;
-    // for example, size 3 and capacity 4 reserves 8.
-    if (deltas.capacity() - deltas.size() < 2) deltas.reserve(2 * deltas.size() + 2);
-}
+/// What one event adds to the list of deltas, at two different prices at most. Include searches for the record and
+/// checks the sum, Reserve takes the memory, Enter writes. Only Enter changes a record, and it cannot fail. Between
+/// Include and Enter neither the order nor the records of the list may change.
+class DeltaPlan
+{
+public:
+    DeltaPlan(const SOrder& order, DeltaOrderList& deltas) noexcept : m_order(order), m_deltas(deltas) {}
+
+    /// Takes a change into the plan, at a price that the plan does not have yet. False for a sum beyond 64 bits.
+    [[nodiscard]] bool Include(t_bprice_int price, std::int64_t deltaQuantity) noexcept
+    {
+        // A zero change adds no record, not even an empty one, so there is nothing to search for.
+        if (deltaQuantity == 0) return true;
+        const std::size_t place = PlaceOfDelta(m_order, price, m_deltas);
+        const bool isNew = place == m_deltas.size();
+        // A price with no record yet always fits, since its new record holds deltaQuantity alone.
+        std::int64_t sum = deltaQuantity;
+        if (!isNew && __builtin_add_overflow(m_deltas[place].orderInfo.deltaQuantity, deltaQuantity, &sum))
+            return false;
+        m_changes[m_count++] = {price, sum, place, isNew};
+        if (isNew) ++m_newRecords;
+        return true;
+    }
+
+    /// Makes room for the records that are missing; grows as push_back would.
+    void Reserve()
+    {
+        // The records can then be pushed without allocating, so a throw leaves the list unchanged;
+        // for example, two new records at size 3 and capacity 4 reserve 8.
+        if (m_deltas.capacity() - m_deltas.size() < m_newRecords)
+            m_deltas.reserve(2 * m_deltas.size() + m_newRecords);
+    }
+
+    /// Writes the changes into the list, new records in the order in which they were included. Needs Reserve before it.
+    void Enter() noexcept
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Change& change = m_changes[i];
+            if (change.isNew)
+                m_deltas.push_back(MakeDelta(m_order, change.price, change.sum));
+            else
+                m_deltas[change.place].orderInfo.deltaQuantity = change.sum;
+        }
+    }
+
+private:
+    struct Change
+    {
+        t_bprice_int price;
+        std::int64_t sum;  // what the record holds afterwards
+        std::size_t place; // an index, since Reserve may move the records
+        bool isNew;        // two new records have the same place, so the place does not tell
+    };
+
+    const SOrder& m_order;
+    DeltaOrderList& m_deltas;
+    std::array<Change, 2> m_changes{};
+    std::size_t m_count = 0;
+    std::size_t m_newRecords = 0;
+};
 
 /// Contracts that an order has standing, or shall have: at its own price, and at the price that it moves to.
 struct Standing
@@ -134,23 +181,19 @@
 Z9ERR AddDeltas(const SOrder& order, t_bprice_int newPrice, Standing after, DeltaOrderList& deltas)
 {
     const Standing before = StandingOf(order);
-    struct Change
-    {
-        t_bprice_int price;
-        std::int64_t quantity;
-    };
-    std::array<Change, 2> changes{Change{order.price, after.atPrice - before.atPrice},
-                                  Change{newPrice, after.atNewPrice - before.atNewPrice}};
+    std::int64_t atPrice = after.atPrice - before.atPrice;
+    std::int64_t atNewPrice = after.atNewPrice - before.atNewPrice;
     // When both prices are the same the changes fall on one record, so they are merged and checked
-    // as one sum. Two checks could each pass while the total overflows.
-    if (newPrice == order.price) changes[0].quantity += std::exchange(changes[1].quantity, 0);
-
-    // All changes are checked before any is added, so an event adds both records or none.
-    for (const Change& change : changes)
-        if (!Fits(order, change.price, change.quantity, deltas)) return Z9ERR_CHECK_ORDER_WRONG_QUANTITY;
-    MakeRoomForTwo(deltas);
-    for (const Change& change : changes)
-        static_cast<void>(order.addDelta(change.price, change.quantity, deltas)); // found to fit, with room
+    // as one sum. As two changes, each would be added to the old sum and the second would replace
+    // the first.
+    if (newPrice == order.price) atPrice += std::exchange(atNewPrice, 0);
+
+    // Both changes are checked before either is entered, so an event adds both or none.
+    DeltaPlan plan(order, deltas);
+    if (!plan.Include(order.price, atPrice) || !plan.Include(newPrice, atNewPrice))
+        return Z9ERR_CHECK_ORDER_WRONG_QUANTITY;
+    plan.Reserve();
+    plan.Enter();
     return Z9ERR_OK;
 }
 
@@ -220,13 +263,10 @@
 // orders apart.
 Z9ERR COrderManager::SOrder::addDelta(t_bprice_int atPrice, std::int64_t deltaQuantity, DeltaOrderList& list) const
 {
-    // A zero change adds no record, not even an empty one.
-    if (deltaQuantity == 0) return Z9ERR_OK;
-    if (!Fits(*this, atPrice, deltaQuantity, list)) return Z9ERR_CHECK_ORDER_WRONG_QUANTITY;
-    if (SClearingDeltaOrder* const delta = FindDelta(*this, atPrice, list))
-        delta->orderInfo.deltaQuantity += deltaQuantity;
-    else
-        list.push_back(MakeDelta(*this, atPrice, deltaQuantity));
+    DeltaPlan plan(*this, list);
+    if (!plan.Include(atPrice, deltaQuantity)) return Z9ERR_CHECK_ORDER_WRONG_QUANTITY;
+    plan.Reserve();
+    plan.Enter();
     return Z9ERR_OK;
 }
 
@@ -270,14 +310,15 @@
 
     // A number that is drawn stays drawn, so it is the last thing done: the order waits for it under 0, nobody's
     // number unless somebody has restored an order under it.
-    MakeRoomForTwo(deltas);
-    if (!Fits(order, price, quantity, deltas)) return Z9ERR_CHECK_ORDER_WRONG_QUANTITY;
+    DeltaPlan plan(order, deltas);
+    if (!plan.Include(price, quantity)) return Z9ERR_CHECK_ORDER_WRONG_QUANTITY;
+    plan.Reserve();
     // Key 0 is taken only by a restored order, which gives the duplicate; the order is entered
     // before its delta, so a throw from this insert leaves no record.
     const auto [entry, isNew] = m_orders.orders_ls.try_emplace(SOrderKey{0}, std::move(made));
     if (!isNew) return Z9ERR_COMMON_DUPLICATE;
-    // Cannot fail: the fit was checked and room for two records reserved.
-    static_cast<void>(order.addDelta(quantity, deltas));
+    // Cannot fail: the sum was checked and room for the record reserved.
+    plan.Enter();
     order.curQuantity = quantity;
     lsOrderId = DrawFreeNumber(order);
     // The node leaves the table and comes back under the drawn number, so the table keeps its
